Notes can hold bulleted lists, typed as lines that begin with "*" or "-", but there is no such shorthand for steps that have an order. A line like "# unpack" stays plain text, so writers must type the list tags by hand.

Lines that begin with one or more "#" followed by a blank should become items of a numbered list, with the number of "#" giving the nesting depth. Numbered and bulleted items should nest in each other. Lines such as "#12 is done", texts without any list line, and purely bulleted lists must come out exactly as today.

FormatLists recognises two marks today. A line that starts with "*" is an item, and so is a line whose first character after optional blanks is "-". ListItem returns the depth and the item text, and FormatLists writes "<ul>" or "</ul>" for the difference to the previous depth. Nothing in these lines ever produces an "<ol>", so an ordered sequence of steps has no shorthand, although "ol" stands among the permitted tags in PermittedTagLength.

The natural extension is a third mark, and "#" is the familiar one for numbered items. The difficulty is that "#" also appears in ordinary notes, for example in "#12 is done" or "#include". If I treated every leading "#" like "*", those lines would silently turn into list items. I therefore require at least one blank directly after the run of "#". A tab does not count as a blank here, and a line of "#" alone stays text.

I also considered accepting leading blanks before "#", because the "-" branch counts them into the depth. I decide against it, since an indented "# ..." line is quite likely a pasted piece of a script or configuration. The number of "#" characters alone gives the depth, just as the number of "*" does. Unindented lines of that kind do become numbered items, and I accept that as the price of the mark.

The early return in FormatLists needs the most care. It returns the text untouched when it finds neither "*" nor "-". Everything past it is rewritten: the lines are joined with CR LF and the end goes through TrimRight. If I simply added "#" to that search, "see #3\n" would lose its final line feed although it has no list at all. So the condition has to ask whether there really is a numbered item, not whether there is a "#" somewhere.

For that I want one function that measures the mark, NumberedMarks, used both by ListItem and by the check in front, HasNumberedItem. The check goes from "#" to "#" with find and measures only those at the beginning of the text or directly after a CR or LF, which are the same line ends that SplitLines uses. A plain text without "#" costs one more find. Because both places share the rule, they cannot disagree about what an item is.

The second problem is the state kept between lines. At present it is a single integer, depth, which is enough while every open list is a "<ul>". With two kinds, a closing tag must match the list that was opened, and the depth alone no longer says which one that is. FormatLists therefore has to remember the kind of every open list, outermost first. A vector of TListKind does this, and its size is the depth.

The rule for moving to the next line is then short. Lists deeper than the item are closed, each with its own tag. If the list now at the item's depth is of the other kind, it is closed as well. Finally, missing levels are opened in the item's kind. For a line that is no item the depth is 0, so all lists close, as happens today with "depth - level" closing tags.

This gives a useful kind of mixing: outer levels keep the kind they were opened with, and only the item's own level must fit its mark. So "## b" below "* a" is a numbered list inside the bulleted item. The alternative is a mark that spells out the kind of every level, such as "*# b". But "*# b" already has a meaning, a bulleted item with the text "# b", and I do not want to change that.

Take "# a\n# b". Under the present lines find_first_of finds neither "*" nor "-", and FormatLists returns "# a\n# b" as it is. With the new lines HasNumberedItem is true at position 0, the first line opens one list, and the second finds a list of the same kind at depth 1. The result is "<ol><li>a\r\n<li>b".

Now take "* a\n## b\n* c". Today the middle line is no item, so the list closes before it and opens again after it: "<ul><li>a\r\n</ul>## b\r\n<ul><li>c". Afterwards the middle line has depth 2 and kind Numbered, which opens one "<ol>" inside the open "<ul>". The last line closes only that inner list, giving "<ul><li>a\r\n<ol><li>b\r\n</ol><li>c".

Bulleted lists must not move by a byte. When all items are bulleted, the comparison of kinds never closes anything, and the two loops write exactly the tags that Repeat wrote before. The item text is still trimmed, now through TrimView, which keeps the same part as Trim without a copy. A list that is still open at the end of the text stays unclosed today, and numbered lists follow that behaviour, because closing only one kind would be odd.

With the vector in place, Repeat has no work left and goes away. ListItem's cap of 1u << 30 existed to fit the depth into an int, and as the depth becomes a size_t the cap is pointless. std::min and std::max disappear with these two functions, so the include of <algorithm> goes as well. ListItem handles an empty line itself, which lets the loop call it without a guard.

Callers keep every signature. What they notice is that a rich text with "# " lines now yields a numbered list, including old notes that happen to contain such lines. Conversion with asSource does no list conversion, so a text area still shows the note as typed, and so does Summary. The header's comment on FormatLists says that a text without "*" or "-" is returned unchanged. That will no longer cover numbered items, so the comment should be corrected when the header is next touched, and I describe the marks at the definition until then.

Tests should pin the two examples above, and "* a\n# b", which must give "<ul><li>a\r\n</ul><ol><li>b" because the kind changes at the same depth. They should also check that "see #3\n", "#12 is done\n" and "#\n" come back unchanged including the line feed, since a careless early check would break exactly those. A case with "### a\nb" covers several closing tags at once. The existing bulleted expectations, such as the one for " --a\n-b", stay as they are and guard the old behaviour.

@@ -1,6 +1,5 @@
 #include "webui/textformat.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +37,13 @@
   return 0;
 }
 
+// The two kinds of lists a note can have by line prefixes. Their tags are
+// among the permitted ones.
+enum class TListKind : char { Bulleted, Numbered };
+
+std::string_view OpeningTag(TListKind kind) { return kind == TListKind::Numbered ? "<ol>"sv : "<ul>"sv; }
+std::string_view ClosingTag(TListKind kind) { return kind == TListKind::Numbered ? "</ol>"sv : "</ul>"sv; }
+
 // Whether a browser would run the URL as script or inline content. Browsers
 // drop tabs and line breaks anywhere in a URL and leading control
 // characters and blanks, so those are removed before the scheme is read.
@@ -53,6 +59,25 @@
   return false;
 }
 
+// Number of "#" that mark the line at the start of `text` as a numbered
+// item, 0 when it is none. A blank must follow the marks: "#12" and
+// "#include" are ordinary text.
+size_t NumberedMarks(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == '#') ++pos;
+  return pos < text.size() && text[pos] == ' ' ? pos : 0;
+}
+
+// Whether some line of the text is a numbered item. Only a "#" at the start
+// of a line is looked at closely.
+bool HasNumberedItem(std::string_view text) {
+  for (size_t pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1)) {
+    const bool startsLine = pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+    if (startsLine && NumberedMarks(text.substr(pos)) > 0) return true;
+  }
+  return false;
+}
+
 // Lines of a text; CR LF, CR and LF end a line, and a line break at the
 // very end starts no further line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -68,25 +93,48 @@
   return lines;
 }
 
-// List depth of one line and its text as a list item; depth 0 = no item.
-int ListItem(const std::string& line, std::string& item) {
-  size_t pos = 0;
-  if (line[0] == '*') {
+// One line as a list item: the depth of its list (0 = no item), the kind
+// its mark asks for, and its text without the mark.
+struct TListItem {
+  size_t Depth = 0;
+  TListKind Kind = TListKind::Bulleted;
+  std::string_view Text;  // points into the line
+};
+
+TListItem ListItem(std::string_view line) {
+  TListItem item;
+  if (line.empty()) return item;
+  size_t pos = NumberedMarks(line);
+  if (pos > 0) {
+    item.Kind = TListKind::Numbered;
+  } else if (line[0] == '*') {
     while (pos < line.size() && line[pos] == '*') ++pos;
   } else {
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '-') return 0;
+    if (pos >= line.size() || line[pos] != '-') return item;
     while (pos < line.size() && line[pos] == '-') ++pos;
   }
-  item = "<li>" + Trim(std::string_view(line).substr(pos));
-  return static_cast<int>(std::min<size_t>(pos, 1u << 30));
-}
-
-std::string Repeat(std::string_view piece, int count) {
-  std::string result;
-  result.reserve(piece.size() * static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) result.append(piece);
-  return result;
+  item.Depth = pos;
+  item.Text = TrimView(line.substr(pos));
+  return item;
+}
+
+void CloseInnermostList(std::string& out, std::vector<TListKind>& open) {
+  out.append(ClosingTag(open.back()));
+  open.pop_back();
+}
+
+// Closes and opens lists until the item's own list is the innermost one.
+// `open` has the kinds of the open lists, outermost first. Outer lists keep
+// their kind, so that a numbered list can stand inside a bulleted item and
+// the other way round; only the list of the item itself must be of its kind.
+void AppendListTags(std::string& out, std::vector<TListKind>& open, const TListItem& item) {
+  while (open.size() > item.Depth) CloseInnermostList(out, open);
+  if (item.Depth > 0 && open.size() == item.Depth && open.back() != item.Kind) CloseInnermostList(out, open);
+  while (open.size() < item.Depth) {
+    out.append(OpeningTag(item.Kind));
+    open.push_back(item.Kind);
+  }
 }
 
 // The first byte at or after pos that is one of the five, text.size() when
@@ -160,23 +208,25 @@
 
 }  // namespace
 
+// The marks at the start of a line: "*" or "-" (the latter also after
+// blanks) for a bulleted item, "#" followed by a blank for a numbered one.
+// The number of marks is the depth of the list; blanks before "-" count too.
 std::string FormatLists(std::string_view text) {
-  if (text.find_first_of("*-") == std::string_view::npos) return std::string(text);
+  // Past this check line breaks are rewritten and the end is trimmed, so a
+  // "#" that marks no item must not lead there.
+  if (text.find_first_of("*-") == std::string_view::npos && !HasNumberedItem(text)) return std::string(text);
   std::string result;
-  int depth = 0;
+  std::vector<TListKind> open;
   bool first = true;
-  for (std::string& line : SplitLines(text)) {
-    int level = 0;
-    if (!line.empty()) {
-      std::string item;
-      level = ListItem(line, item);
-      if (level > 0) line = std::move(item);
-    }
+  for (const std::string& line : SplitLines(text)) {
+    const TListItem item = ListItem(line);
     if (!first) result += "\r\n";
     first = false;
-    result += level > depth ? Repeat("<ul>", level - depth) : Repeat("</ul>", depth - level);
-    result += line;
-    depth = level;
+    AppendListTags(result, open, item);
+    if (item.Depth > 0)
+      result.append("<li>"sv).append(item.Text);
+    else
+      result += line;
   }
   return TrimRight(result);
 }
